The test that Enter in the address box does nothing trusts an empty request list, which an unreachable server or bad address would also give. It should show that pressing the fetch button does reach that server, and that Enter leaves the list's caption alone.

After Enter in the address box, the test reads back `sEdit1` and `sMemo1` and expects `server.Requests()` to be empty. That last check carries the claim that no button is a default button, but it is a purely negative one. If the server were not answering, or the address did not lead to it, a fetch set off by Enter would leave the list just as empty and the check would still pass. The script also never asks for the caption of `sGroupBox2`, although the program sets that caption on every change of the list.

I add a positive control: a second run against the same server with the same `address`, this time pressing the fetch button through `FetchLines`. The helper already replaces the text in the address box and presses the button, so I do not need to spell out the script again. Pressing the button at the end of the first script would be shorter, but then requests caused by Enter and by the button would land in one list, with nothing to tell them apart. With separate runs, the empty list is checked before the button is touched.

That order matters, because the server keeps its requests across both runs. I therefore turn the emptiness check into an `ASSERT_TRUE`, so that a request wrongly sent by Enter stops the test and cannot satisfy the control. For the control I look at the target of the first request and do not pin the number of requests, since how many the program makes per fetch is not what this test is about.

Take a server that never receives anything. Today `Requests()` is empty and the test passes; with the control, the second run also leaves the list empty and `ASSERT_FALSE` fails. With a working server, the first run gives an empty list and `kStoredCaption` for `sGroupBox2`, and the second gives a first request whose target is `/sitemap.xml`. This relies on the press having sent its request by the time `RunPellomir` returns, which is probably so because the script drives the program in this process.

@@ -112,7 +112,8 @@
       "key Enter\n"
       "dump\n"
       "text sEdit1\n"
-      "text sMemo1\n");
+      "text sMemo1\n"
+      "text sGroupBox2\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.Dumps().size(), 1u);
   const Dump d = r.Dumps()[0];
@@ -121,7 +122,18 @@
   // The typed address comes back exactly as typed, with no line break added by Enter.
   EXPECT_EQ(r.Texts("sEdit1"), std::vector<std::string>{address}) << "a one-line box takes no line break";
   EXPECT_EQ(r.Texts("sMemo1"), std::vector<std::string>{""});
-  EXPECT_TRUE(server.Requests().empty()) << "no button of the window is a default button";
+  EXPECT_EQ(r.Texts("sGroupBox2"), std::vector<std::string>{kStoredCaption}) << "the list has not changed";
+  // Fatal, so that a request sent by Enter cannot pass for the button's request below.
+  ASSERT_TRUE(server.Requests().empty()) << "no button of the window is a default button";
+
+  // The control: pressing the fetch button with the same address does reach this server, so the
+  // empty request list above comes from Enter doing nothing and not from a server or an address
+  // that no fetch could reach.
+  AppRun pressed = RunPellomir(FetchLines(address));
+  ASSERT_EQ(pressed.status, 0) << pressed.err;
+  const std::vector<testsupport::HttpRequest> requests = server.Requests();
+  ASSERT_FALSE(requests.empty()) << "the fetch button sends a request: " << pressed.out;
+  EXPECT_EQ(requests.front().target, "/sitemap.xml");
 }
 
 }  // namespace
